The diver's tests mostly try one thing at a time, so mistakes that show only in combination could slip through. Extend them to cover:
- right and down held together, and all four arrows at once
- two arrows held at an edge or in a corner, and swimming back inside from an edge
- how arrows end the dance, facing left as well as right
- the whole blinking spell after a return from death, including that the diver is shown again when it ends
- the lives left after each bite of a three-life game
- a diver that is sinking when the level is done

Keep the existing checks; the game itself must not change.

The diver's behaviour is the sum of several small rules: which arrow wins, where an edge refuses a step, when idling turns into dancing, how long a bitten diver is safe. The present tests pin most of these rules one at a time. A regression is more likely where two rules meet, and that is where the checks are thin, so I want to extend those places rather than add a new area.

The key table is the first example. It ends with three diagonals: left with up, left with down, and right with up. Right with down is missing, and so is the case where all four arrows are held. From the rows that exist I expect right with down to give `psDownRight` with a step of (1, 1). With four arrows I expect the same result, because the opposing pairs resolve to right and to down.

The bounds table has a stronger limit. Its `Case` holds a single `int key`, with 0 meaning no key, so it cannot describe a diver pushed into an edge while swimming diagonally. Changing that field to a list of keys, as the key table already does, removes the limit and also removes the special meaning of 0. A row with no keys is then simply an empty list.

Take a diver at (709, 200). With the right arrow alone, the table expects (709, 200.5): the sideways step to 710 is refused and the usual sinking goes on. With right and down held, I expect (709, 201), because the edge should refuse only its own direction. No present row could state that. At (709, 439) with the same two keys, both steps are refused and the diver stays exactly where it is.

The class declares `MoveLeft`, `MoveRight` and `MoveVertical` as separate functions, so the two directions are probably judged independently. The existing rows prove half of this, since a refused sideways step still lets the diver sink. The new rows check the other half: at (300, -9) with left and up held, the top edge refuses the rise but the diver still reaches x = 299.

An edge must not become a trap either. The present rows all push outwards or stop just inside a limit, so a mistake that refused every step from an edge position would pass the ones that expect no movement. I add one row per edge in which the diver turns back: from x = 709 the left arrow gives 708, and from y = -9 the down arrow gives -8. These are whole-pixel steps, so the expected values are exact.

Both tables need the diver put back to a known state before each row. The key table does this with six lines, while the bounds loop resets only the keys and the position and lets the pose carry over from the previous row. I prefer one fixture helper that clears the held keys, restores the right-facing swim pose with its picture, and sets the position. The bounds results should not depend on the pose, and with the helper each row can be read without knowing the previous one.

For the dance, the left-facing test stops as soon as it has seen `psDanceLeft` and the mirrored picture. It says nothing about how the diver leaves that state. I want a table of facing, dance pose, arrow and expected result. The interesting rows are those in which the arrow turns the diver round, such as a left-facing dance ended by the right arrow, which must give `psSwimRight`, the `vodolaz_str` picture and no mirroring.

I reach the dance the way the existing left-facing test does: one frame with a sideways arrow, a release, then 401 idle frames. Setting `psDanceLeft` by hand would be faster, but it would skip the release latch and the idle counter, and the test could then pass in a state that play never reaches. After the arrow I also check that `FIdleTicks` is 0, because otherwise the dance could start again too early.

The return from death is the case I consider most valuable. The present check stops when the diver first disappears, at the 15th frame after the return. The diver comes back visible, so if it flips every 15 frames it flips 13 times in 199 frames, at 15, 30 and so on up to 195. Thirteen is odd, so it is hidden in the frame before the spell ends, and the end of the spell has to show it explicitly.

The period of 200 is the default of `FBlinkPeriod`, and the first flip at frame 15 suggests that the count after a return starts where it does after a bite. I therefore expect `Invulnerable` still to hold at frame 199 and to be cleared at frame 200, with `Visible` true and the spare heart still there. If the end of the spell did not restore `Visible`, the diver would play on unseen, and a check that stops at frame 15 could not notice.

Apart from the dead diver staying at -100, the three-life test checks only the total of six bites and the final value of `Lives`, so it does not show when a life is lost. I record `Lives` after every bite. With a spare heart absorbing the first bite of each life, the sequence should be 3, 2, 2, 1, 1, 1: the second and fourth bites each cost a life, and the sixth ends the game without lowering the count. The loop and both totals stay as they are.

The level-done test covers a rising diver only, up to the point where the next step would reach -10. The same rule should hold downwards. Without a vertical key, a diver at 20 reaches 20.5 in one frame and 30.5 after 20 more, even if the up arrow is pressed once the level is done. A diver going down from 430 is at 431 when the level ends, at 436 five frames later, and then stops at 439 because 440 is refused.

Everything here stays within the test fixture and public fields of `TPlayer`, so no other file has to follow. I drive the diver through `Frame` and the key arrays where I can, and set fields directly only to choose a starting point. The new positions are whole or half pixels, which a float holds exactly at this size, so the checks need no tolerance of their own beyond `EXPECT_FLOAT_EQ`.

@@ -30,6 +30,15 @@
   static void ReleaseAll() {
     for (int k = 0; k < 256; ++k)
       if (KeysHeld[k]) Release({k});
+  }
+  // Puts the diver at (x, y) in the right-facing swim pose, with no key held.
+  void Rest(float x, float y) {
+    KeysHeld.fill(false);
+    p_->FPose = psSwimRight;
+    p_->MirrorX = false;
+    SetGamePicture(*p_, "vodolaz_str");
+    p_->X = x;
+    p_->Y = y;
   }
   std::string Picture() const { return p_->Image ? p_->Image->Name : ""; }
   // Frames until the condition holds (at most `limit`); answers the frames run.
@@ -91,15 +100,12 @@
       {{0x25, 0x26}, psUpLeft, "vodolaz_up", true, -1, -1},
       {{0x41, 0x53}, psDownLeft, "vodolaz_down", true, -1, 1},
       {{0x44, 0x57}, psUpRight, "vodolaz_up", false, 1, -1},
+      {{0x27, 0x28}, psDownRight, "vodolaz_down", false, 1, 1},
+      {{0x25, 0x26, 0x27, 0x28}, psDownRight, "vodolaz_down", false, 1, 1},  // right and down win
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    KeysHeld.fill(false);
-    p_->FPose = psSwimRight;
-    p_->MirrorX = false;
-    SetGamePicture(*p_, "vodolaz_str");
-    p_->X = 350;
-    p_->Y = 250;
+    Rest(350, 250);
     for (int k : c.keys) KeysHeld[k] = true;
     Frame();
     EXPECT_EQ(p_->FPose, c.pose);
@@ -140,28 +146,38 @@
 
 TEST_F(Diver, BoundsRefuseAWholeStep) {
   struct Case {
-    int key;
+    std::vector<int> keys;
     float x, y;
     float wantX, wantY;
   };
   const Case cases[] = {
-      {0x25, -9.5f, 200, -9.5f, 200.5f},  // -10.5 is not above -10
-      {0x25, -9, 200, -9, 200.5f},        // -10 is not above -10 either
-      {0x25, -8.5f, 200, -9.5f, 200.5f},
-      {0x27, 709, 200, 709, 200.5f},  // 710 is not below 710
-      {0x27, 708.5f, 200, 709.5f, 200.5f},
-      {0, 300, 439.7f, 300, 439.7f},  // sinking to 440.2 is refused
-      {0, 300, 439.4f, 300, 439.9f},
-      {0x26, 300, -9, 300, -9},  // rising to -10 is refused
-      {0x26, 300, -8.5f, 300, -9.5f},
-      {0x28, 300, 439, 300, 439},  // sinking a whole pixel to 440 is refused
+      {{0x25}, -9.5f, 200, -9.5f, 200.5f},  // -10.5 is not above -10
+      {{0x25}, -9, 200, -9, 200.5f},        // -10 is not above -10 either
+      {{0x25}, -8.5f, 200, -9.5f, 200.5f},
+      {{0x27}, 709, 200, 709, 200.5f},  // 710 is not below 710
+      {{0x27}, 708.5f, 200, 709.5f, 200.5f},
+      {{}, 300, 439.7f, 300, 439.7f},  // sinking to 440.2 is refused
+      {{}, 300, 439.4f, 300, 439.9f},
+      {{0x26}, 300, -9, 300, -9},  // rising to -10 is refused
+      {{0x26}, 300, -8.5f, 300, -9.5f},
+      {{0x28}, 300, 439, 300, 439},  // sinking a whole pixel to 440 is refused
+      // The way back inside is open at every edge.
+      {{0x25}, 709, 200, 708, 200.5f},
+      {{0x27}, -9, 200, -8, 200.5f},
+      {{0x28}, 300, -9, 300, -8},
+      {{0x26}, 300, 439, 300, 438},
+      // With two keys an edge refuses its own direction only; a corner refuses both.
+      {{0x25, 0x26}, -9, 200, -9, 199},
+      {{0x27, 0x28}, 709, 200, 709, 201},
+      {{0x25, 0x26}, 300, -9, 299, -9},
+      {{0x27, 0x28}, 300, 439, 301, 439},
+      {{0x25, 0x26}, -9, -9, -9, -9},
+      {{0x27, 0x28}, 709, 439, 709, 439},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    KeysHeld.fill(false);
-    if (c.key) KeysHeld[c.key] = true;
-    p_->X = c.x;
-    p_->Y = c.y;
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    Rest(c.x, c.y);
+    for (int k : c.keys) KeysHeld[k] = true;
     Frame();
     EXPECT_FLOAT_EQ(p_->X, c.wantX);
     EXPECT_FLOAT_EQ(p_->Y, c.wantY);
@@ -219,6 +235,41 @@
   Frame(401);
   EXPECT_EQ(p_->FPose, psDanceLeft);
   EXPECT_TRUE(p_->MirrorX);
+}
+
+TEST_F(Diver, ArrowsEndTheDance) {
+  struct Case {
+    int facing;
+    TPlayerPose dance;
+    int key;
+    TPlayerPose pose;
+    const char* picture;
+    bool mirror;
+  };
+  const Case cases[] = {
+      {0x27, psDanceRight, 0x25, psSwimLeft, "vodolaz_str", true},
+      {0x27, psDanceRight, 0x27, psSwimRight, "vodolaz_str", false},
+      {0x27, psDanceRight, 0x28, psDownRight, "vodolaz_down", false},
+      {0x25, psDanceLeft, 0x25, psSwimLeft, "vodolaz_str", true},
+      {0x25, psDanceLeft, 0x27, psSwimRight, "vodolaz_str", false},
+      {0x25, psDanceLeft, 0x26, psUpLeft, "vodolaz_up", true},
+      {0x25, psDanceLeft, 0x28, psDownLeft, "vodolaz_down", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", key " << c.key);
+    Rest(350, 0);
+    Hold({c.facing});
+    Frame();
+    Release({c.facing});
+    Frame(401);
+    ASSERT_EQ(p_->FPose, c.dance);
+    Hold({c.key});
+    Frame();
+    EXPECT_EQ(p_->FPose, c.pose);
+    EXPECT_EQ(Picture(), c.picture);
+    EXPECT_EQ(p_->MirrorX, c.mirror);
+    EXPECT_EQ(p_->FIdleTicks, 0);
+  }
 }
 
 TEST_F(Diver, GasNeedsThreeHundredTicks) {
@@ -317,15 +368,42 @@
   EXPECT_FALSE(p_->Visible);  // first gone at the 15th frame after the return
 }
 
+TEST_F(Diver, BlinkingAfterTheReturnEndsShown) {
+  Lives = 3;
+  p_->FHasHeart = false;
+  p_->Hit();
+  FramesUntil([&] { return !F().PlayerDead; });
+  ASSERT_TRUE(Invulnerable);
+  ASSERT_TRUE(p_->Visible);
+  std::vector<int> flips;
+  bool vis = p_->Visible;
+  for (int t = 1; t <= 199; ++t) {
+    Frame();
+    if (p_->Visible != vis) flips.push_back(t);
+    vis = p_->Visible;
+  }
+  EXPECT_EQ(flips, (std::vector<int>{15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195}));
+  // It came back shown, so an odd number of flips leaves it hidden until the very end.
+  EXPECT_FALSE(p_->Visible);
+  EXPECT_TRUE(Invulnerable);
+  Frame();
+  EXPECT_FALSE(Invulnerable);
+  EXPECT_TRUE(p_->Visible);
+  EXPECT_TRUE(p_->FHasHeart);
+}
+
 TEST_F(Diver, ThreeLivesEndAtTheSixthBite) {
   Lives = 3;
   int bites = 0;
+  std::vector<int> livesLeft;
   while (!F().GameOver && bites < 20) {
     FramesUntil([&] { return !Invulnerable && !F().PlayerDead; });
     p_->Hit();
     ++bites;
+    livesLeft.push_back(Lives);
   }
   EXPECT_EQ(bites, 6);
+  EXPECT_EQ(livesLeft, (std::vector<int>{3, 2, 2, 1, 1, 1}));  // the heart takes every other bite
   EXPECT_EQ(Lives, 1);
   // Gone: it rises to -100 and stays there.
   Frame(1000);
@@ -353,6 +431,29 @@
   EXPECT_FLOAT_EQ(p_->Y, -1);   // still rising a pixel a tick
   Frame(20);
   EXPECT_FLOAT_EQ(p_->Y, -9);  // until the next step would reach -10
+}
+
+TEST_F(Diver, LevelDoneKeepsTheSinking) {
+  Rest(350, 20);
+  Frame();
+  EXPECT_FLOAT_EQ(p_->Y, 20.5f);
+  F().LevelDone = true;
+  Hold({0x26});
+  Frame(20);
+  EXPECT_FLOAT_EQ(p_->Y, 30.5f);  // still half a pixel a tick, the up key unread
+
+  F().LevelDone = false;
+  Rest(350, 430);
+  Hold({0x28});
+  Frame();
+  EXPECT_FLOAT_EQ(p_->Y, 431);
+  F().LevelDone = true;
+  Hold({0x25});
+  Frame(5);
+  EXPECT_FLOAT_EQ(p_->X, 350);
+  EXPECT_FLOAT_EQ(p_->Y, 436);  // still going down a pixel a tick
+  Frame(20);
+  EXPECT_FLOAT_EQ(p_->Y, 439);  // until the next step would reach 440
 }
 
 TEST_F(Diver, MissingPicturesDoNotCrash) {
